Several Morvel open tests move the handle and then look only at the frame index. A seek that stops at the right index with another frame's bytes or the wrong palette would pass in the seek tests, before a read error and after a damaged frame. Seeks that must do nothing are skipped by the form-and-mode test. Stepping on after a seek, and a ring kept full for a whole pass, are not tried. Please have these tests check the delivered frame's contents and palette as well, and cover those cases without loosening any existing check.

The need here is about what the tests compare after a move. `FrameModel::check` already does a full comparison: the frame index, the frame bytes, the sound chunk pointers, the video data and the palette. Only the form-and-mode test uses it. In the other tests that seek or step, the assertions after a move mostly cover `frame_index`, `bytes_read` and `read_error`.

Take `MorvSeekFrame(h, 3)` in the test that seeks to the current frame. Today the only expectation after it is that `frame_index` equals 2. If the handle set the index to 2 but left the bytes of frame index 1 in the frame buffer, the test would still pass. With the new lines the same seek also compares the buffer with the written frame at index 2 and compares the palette, so that fault fails there.

The reason the full check is not used more widely is its shape. The caller has to pass the expected index and the palette before the frame, and `check` itself applies the palette commands to that palette. So each test would have to repeat the bookkeeping that the form-and-mode test does by hand: the step from the last frame to the ring frame or back to the first, and the reset to black.

Checking a frame twice is also wrong with that shape. The second call applies the commands again, and a copy command reads from the previous palette, so a second application can give other colours. That is probably why the seek loop uses `continue` when the target is the current frame. The consequence is that nothing verifies that such a seek leaves the handle alone.

I therefore want the prediction and the comparison to be separate. The class holds the handle, the expected index and the expected palette. A move updates the prediction exactly once, and `check` is const and can be repeated. I rename the class to `CheckedPlayback`, because it now drives the handle and does more than describe frames. The `Expected` struct above it holds nothing that the new class needs, so it goes too.

The prediction rules come from what the form-and-mode test states today. Index 0 always starts from a black palette, whether it is reached by a rewind or by a seek. Any other frame applies its commands to the palette in force. After the last stored frame, playback goes to index 1 when the file has a ring frame and to index 0 when it has none. For `seek`, frame 0 counts as 1, and the current frame or a frame past the last leaves the prediction where it is. The header documents the same behaviour for `MorvSeekFrame`.

An alternative is to keep `FrameModel` and add `check` calls to each test with a local palette array. I decide against it because the wrap rule and the black reset would then exist in several copies, and the problem of applying commands twice would stay. Reading the expected palette from the handle before each seek, as the loop does now, is also weaker than a prediction that is independent of the handle.

In the form-and-mode test the two and a half passes and the seek targets stay. I add a second `total` right after an existing one and a 0 after the final 1, so the list itself always contains two seeks to the current frame. Both must now leave index, bytes and palette as they were. After the seek loop I add twenty rounds that read up to three blocks ahead, seek to a random frame and then step one to four times. This covers playback that continues from a seek, which the present loops keep apart: one only steps and the other only seeks.

The test for seeks inside the ring gets the same treatment. After the seek back to frame 2 it steps six times, so the refilled ring has to supply the frames that follow. It then seeks to frame 300, the last one, and steps once, which must rewind to index 0. The existing expectations on `bytes_read` stay as they are.

A new test keeps the ring as full as possible before each step, with I/O sizes 0 and 65536, for a little more than two passes of a 300-frame file with a ring frame. It calls `MorvReadAheadBlock` until it returns 0, which the header gives as the answer when there is nothing to do. It also expects that `held` never exceeds `size` and that some bytes were read ahead, so the test cannot pass without exercising the ring.

The read error test needs a step whose result is not checked at once, because the step that hits the error has no frame to compare. That is why `predict_advance` is public. The test calls `MorvAdvanceFrame`, leaves the loop if `read_error` is set, and otherwise moves the prediction and checks. I do not predict at which index the error appears, since that depends on how far the ring has read ahead.

The damaged-frame test has a second gap. It checks `palette_changed` but never the colours. I give the first frame a palette with entries (1, 2, 3) and (4, 5, 6). For the case "sound chunk past the frame" the damaged frame's command (10, 20, 30) must then replace entry 0, while entry 1 stays as the first frame set it. Today the flag value 1 would be enough. For "palette past the frame" the expected result is the first frame's palette unchanged, with the flag at 0.

A damaged frame cannot go through the full `check`, because that expects `frame_damaged` to be 0 and the video pointer to be set. So the palette comparison becomes its own function, `check_palette`, which `check` also calls. After that the test steps to the third frame, steps around to the first and seeks straight to the third, each with the full comparison. Giving the first frame a palette also means that the rewind has a visible effect on the colours.

One thing to watch is `palette_changed` after a seek that does nothing. The new check expects it to keep the value from the frame's first arrival. That follows from the documented "does nothing", and none of these tests sets `palette_frame`, which another test uses to make the flag come out as 0. All existing assertions remain, either in place or inside the shared check, and only test code changes.

@@ -39,19 +39,49 @@
 };
 const auto *const kTraceProfile = ::testing::AddGlobalTestEnvironment(new TraceProfile);
 
-// What the writer put into each frame, and the palette each frame should leave.
-struct Expected {
-  std::vector<std::vector<uint8_t>> bytes;
-  std::vector<std::array<const uint8_t *, 7>> unused;
-};
-
-class FrameModel {
+// A handle moved through its file, with a prediction of what each move delivers: the
+// frame it stops at and the palette in force there.
+class CheckedPlayback {
  public:
-  explicit FrameModel(const SampleFile &sample) : sample_(sample) {}
-
-  // Checks the handle's current frame against frame `index` of the writer, with the
-  // palette built from `palette` (the one before the frame).
-  void check(const MorvHandle *h, uint32_t index, std::array<uint8_t, 768> &palette) const {
+  // Takes a handle as MorvOpen leaves it, at the first frame, and checks that frame.
+  CheckedPlayback(MorvHandle *handle, const SampleFile &sample) : handle_(handle), sample_(sample) {
+    predict_arrival(0);
+    check();
+  }
+
+  // Steps to the next frame and checks it.
+  void advance() {
+    MorvAdvanceFrame(handle_);
+    predict_advance();
+    check();
+  }
+
+  // Seeks as MorvSeekFrame counts frames (0 means 1) and checks the frame. A seek to the
+  // current frame or past the last one must leave everything as it was.
+  void seek(uint32_t frame) {
+    SCOPED_TRACE("seek to frame " + std::to_string(frame));
+    MorvSeekFrame(handle_, frame);
+    const uint32_t target = std::max(frame, 1u) - 1;
+    if (target != index_ && target < sample_.file.frames.size()) predict_arrival(target);
+    check();
+  }
+
+  // Moves the prediction alone, for a step the test makes itself. The ring frame leads to
+  // the second frame; without one the last frame leads back to the first.
+  void predict_advance() {
+    const bool ring_frame = (sample_.file.flags & kMorvHeaderRingFrame) != 0;
+    const uint32_t next = index_ + 1;
+    if (next < sample_.file.frames.size()) {
+      predict_arrival(next);
+    } else {
+      predict_arrival(ring_frame ? 1 : 0);
+    }
+  }
+
+  // Checks the handle's current frame against the predicted frame of the writer.
+  void check() const {
+    const MorvHandle *h = handle_;
+    const uint32_t index = index_;
     SCOPED_TRACE("frame index " + std::to_string(index));
     ASSERT_EQ(h->frame_index, index);
     ASSERT_EQ(h->read_error, 0u);
@@ -72,14 +102,28 @@
     EXPECT_EQ(h->video_offset, at);
     EXPECT_EQ(h->video_data, h->frame_start + at);
     EXPECT_EQ(h->frame_damaged, 0u);
+    check_palette();
+  }
+
+  // The palette part of the check, for a damaged frame that delivers nothing else.
+  void check_palette() const {
+    EXPECT_EQ(handle_->palette_changed, sample_.palettes[index_].empty() ? 0u : 1u);
+    EXPECT_EQ(0, std::memcmp(handle_->palette, palette_.data(), palette_.size()));
+  }
+
+ private:
+  // The first frame starts from black; any other changes the palette in force.
+  void predict_arrival(uint32_t index) {
+    index_ = index;
+    if (index == 0) palette_.fill(0);
     const auto &commands = sample_.palettes[index];
-    EXPECT_EQ(h->palette_changed, commands.empty() ? 0u : 1u);
-    if (!commands.empty()) palette = apply_palette_commands(palette, commands);
-    EXPECT_EQ(0, std::memcmp(h->palette, palette.data(), 768));
-  }
-
- private:
+    if (!commands.empty()) palette_ = apply_palette_commands(palette_, commands);
+  }
+
+  MorvHandle *const handle_;
   const SampleFile &sample_;
+  uint32_t index_ = 0;
+  std::array<uint8_t, 768> palette_{};
 };
 
 struct ReadingMode {
@@ -115,7 +159,7 @@
   OpenedFile opened(bytes, form, mode.flags, mode.io_size);
   MorvHandle *h = opened.handle;
   ASSERT_NE(h, nullptr);
-  const FrameModel model(sample);
+  CheckedPlayback playback(h, sample);
   const uint32_t frames = mode.options.frames;
   const bool ring_frame = mode.options.ring_frame;
   const bool in_memory = form == OpenForm::kMemory || !mode.expect_ring;
@@ -148,36 +192,29 @@
   // Play two and a half passes: the ring frame stands in for the first frame on every
   // pass but the first; without it, playback rewinds to a black palette.
   TestRandom random(99);
-  std::array<uint8_t, 768> palette{};
-  model.check(h, 0, palette);
-  uint32_t expected = 0;
   for (uint32_t step = 0; step < frames * 5 / 2; ++step) {
     for (uint32_t k = random() % 4; k > 0; --k) MorvReadAheadBlock(h);
-    MorvAdvanceFrame(h);
-    ++expected;
-    if (expected == frames && !ring_frame) {
-      expected = 0;
-      palette.fill(0);
-    } else if (expected == frames + 1) {
-      expected = 1;
-    }
-    model.check(h, expected, palette);
+    playback.advance();
     if (::testing::Test::HasFatalFailure()) return;
   }
 
   // Seeks anywhere, the ring frame included. A seek applies the frame's palette chunk
   // to the palette in force; a seek to the first frame starts from black.
   const uint32_t total = h->frame_total;
-  std::vector<uint32_t> targets = {total, 1, total, total / 2, 2, 1};
+  // The second of two equal targets, and 0 after 1, name the current frame: nothing
+  // happens.
+  std::vector<uint32_t> targets = {total, 1, total, total, total / 2, 2, 1, 0};
   for (int i = 0; i < 20; ++i) targets.push_back(1 + random() % total);
   for (uint32_t target : targets) {
-    const uint32_t before = h->frame_index;
-    std::array<uint8_t, 768> p{};
-    std::memcpy(p.data(), h->palette, 768);
-    MorvSeekFrame(h, target);
-    if (target - 1 == before) continue;  // the current frame: nothing happens
-    if (target == 1) p.fill(0);
-    model.check(h, target - 1, p);
+    playback.seek(target);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+
+  // Playback goes on from wherever a seek stopped, whatever was read ahead before it.
+  for (int i = 0; i < 20; ++i) {
+    for (uint32_t k = random() % 4; k > 0; --k) MorvReadAheadBlock(h);
+    playback.seek(1 + random() % total);
+    for (uint32_t k = 1 + random() % 4; k > 0; --k) playback.advance();
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -197,19 +234,26 @@
   MorvHandle *h = opened.handle;
   ASSERT_NE(h, nullptr);
   ASSERT_NE(h->ring.base, nullptr);
+  CheckedPlayback playback(h, sample);
   // Frame 0 and frame 1 both mean the first frame, which is current.
   const uint32_t bytes_read = h->bytes_read;
-  MorvSeekFrame(h, 0);
-  MorvSeekFrame(h, 1);
+  playback.seek(0);
+  playback.seek(1);
   EXPECT_EQ(h->bytes_read, bytes_read);
-  MorvSeekFrame(h, 3);
+  playback.seek(3);
   EXPECT_EQ(h->frame_index, 2u);
-  MorvSeekFrame(h, 0);
+  // The same holds for a later frame once it is current.
+  const uint32_t bytes_read_at_third = h->bytes_read;
+  playback.seek(3);
+  EXPECT_EQ(h->bytes_read, bytes_read_at_third);
+  playback.seek(0);
   EXPECT_EQ(h->frame_index, 0u);
-  // Past the last frame is refused.
-  MorvSeekFrame(h, 302);
+  // Past the last frame is refused, and playback goes on from the current one.
+  playback.seek(302);
   EXPECT_EQ(h->frame_index, 0u);
   EXPECT_EQ(h->read_error, 0u);
+  playback.advance();
+  EXPECT_EQ(h->frame_index, 1u);
 }
 
 TEST(MorvOpen, SeeksInsideTheRingReadNothing) {
@@ -218,12 +262,41 @@
   MorvHandle *h = opened.handle;
   ASSERT_NE(h, nullptr);
   ASSERT_GT(h->ring.held, 4 * 1200u);
+  CheckedPlayback playback(h, sample);
   const uint32_t bytes_read = h->bytes_read;
-  MorvSeekFrame(h, 5);  // frames 2 to 5 are in the ring
+  playback.seek(5);  // frames 2 to 5 are in the ring
   EXPECT_EQ(h->bytes_read, bytes_read);
-  MorvSeekFrame(h, 2);  // behind the ring: read again from the file
+  playback.seek(2);  // behind the ring: read again from the file
   EXPECT_GT(h->bytes_read, bytes_read);
   EXPECT_EQ(h->frame_index, 1u);
+  // What follows comes from behind the frame sought, not from the ring's old contents.
+  for (int i = 0; i < 6; ++i) playback.advance();
+  // The last frame, from which playback rewinds.
+  playback.seek(300);
+  playback.advance();
+  EXPECT_EQ(h->frame_index, 0u);
+}
+
+// The ring is kept as full as it gets before every step, so that frames wrap around its
+// end and the read-ahead meets the end of the file.
+TEST(MorvOpen, AFullRingDeliversTheWrittenFrames) {
+  const SampleFile sample = sample_file({.frames = 300, .ring_frame = true, .max_video = 300, .seed = 8});
+  for (int32_t io_size : {0, 65536}) {
+    SCOPED_TRACE(io_size);
+    OpenedFile opened(write_morvel(sample.file), OpenForm::kName, 0, io_size);
+    MorvHandle *h = opened.handle;
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h->ring.base, nullptr);
+    CheckedPlayback playback(h, sample);
+    uint64_t read_ahead = 0;
+    for (int step = 0; step < 2 * 300 + 10; ++step) {
+      while (const uint32_t count = MorvReadAheadBlock(h)) read_ahead += count;
+      EXPECT_LE(h->ring.held, h->ring.size);
+      playback.advance();
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(read_ahead, 0u);
+  }
 }
 
 TEST(MorvOpen, TallyOfFrameTimes) {
@@ -503,7 +576,14 @@
   ASSERT_NE(h->ring.base, nullptr);
   // The file loses its second half after the open.
   ASSERT_EQ(::truncate(opened.path().c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
-  for (int i = 0; i < 400 && h->read_error == 0; ++i) MorvAdvanceFrame(h);
+  // The frames that still come before the error are the written ones.
+  CheckedPlayback playback(h, sample);
+  for (int i = 0; i < 400; ++i) {
+    MorvAdvanceFrame(h);
+    if (h->read_error != 0) break;
+    playback.predict_advance();
+    playback.check();
+  }
   ASSERT_EQ(h->read_error, 1u);
   const uint32_t index = h->frame_index;
   const uint32_t bytes_read = h->bytes_read;
@@ -604,16 +684,22 @@
     SCOPED_TRACE(c.name);
     MorvelFile file = file_of_frame_lengths({40, 40, 40}, 40);
     file.tracks[5] = 22050 | 1u << 30 | 1u << 31;
+    const std::vector<PaletteCommand> first_commands = {PaletteCommand::rgb(1, 2, 3), PaletteCommand::rgb(4, 5, 6)};
+    file.frames[0].palette = palette_chunk(first_commands);
     const std::vector<PaletteCommand> commands = {PaletteCommand::rgb(10, 20, 30)};
     Frame &frame = file.frames[1];
     frame.palette = palette_chunk(commands);
     frame.sound[0] = raw_sound_chunk(pattern_bytes(20, 1));
     frame.sound[5] = compressed_sound_chunk(100, pattern_bytes(12, 2));
     c.spoil(frame);
+    // The palette commands that should take effect in each frame.
+    const std::vector<PaletteCommand> none;
+    const SampleFile sample{file, {first_commands, c.palette_applies ? commands : none, none}};
     for (OpenForm form : {OpenForm::kName, OpenForm::kMemory}) {
       OpenedFile opened(write_morvel(file), form, 0, 0);
       MorvHandle *h = opened.handle;
       ASSERT_NE(h, nullptr);
+      CheckedPlayback playback(h, sample);
       ::testing::internal::CaptureStderr();
       MorvAdvanceFrame(h);
       const std::string trace = ::testing::internal::GetCapturedStderr();
@@ -623,10 +709,16 @@
       for (uint8_t *chunk : h->sound_chunks) EXPECT_EQ(chunk, nullptr);
       EXPECT_EQ(h->palette_changed, c.palette_applies ? 1u : 0u);
       EXPECT_NE(trace.find("Damaged Morvel frame: 1\n"), std::string::npos) << trace;
+      // The first frame's palette is in force, changed only by a chunk that fitted.
+      playback.predict_advance();
+      playback.check_palette();
       // Playback goes on.
-      MorvAdvanceFrame(h);
+      playback.advance();
       EXPECT_EQ(h->frame_damaged, 0u);
       EXPECT_NE(h->video_data, nullptr);
+      // Around to the first frame, then past the damaged one without reading it.
+      playback.advance();
+      playback.seek(3);
       EXPECT_EQ(h->read_error, 0u);
     }
   }
